When the notification queue is full, callers of NotifyUi wait for room, but nothing keeps their turns. A later message can take the free place first, so the user may see "Update complete!" before an older progress text. A caller that is waiting when the sender stops can also miss a stop that finishes quickly: its message then starts a new sender after the stop. Messages must be sent in the order their callers arrived, even when the queue is full. A stop must drop every message not yet being sent, and a caller still waiting on such a message must promptly get false.

The queue promises to send messages in the order they came, but the present code fixes that order too late. In queue(), a caller first waits on changed_ until queue_.size() is below kNotifyUiQueueCapacity, and only afterwards draws its ticket from lastQueued_ and pushes its item. While the queue is full, a waiting caller therefore has no position anywhere. Its place is decided by which thread gets lock_ first once room appears.

There are two ways to lose a turn. The sender thread pops an item and calls notify_all, which wakes all waiting callers, and a condition variable makes no promise about which of them reacquires the mutex first. A caller that has only just arrived can also take lock_ before any woken caller does, find room and push at once. In both cases an older message ends up behind a newer one, and that is the overtaking the opening comment rules out.

Take a sender stuck on one message with sixteen more in queue_, which is the capacity. Caller A arrives with "45% complete" and waits, then caller B arrives with "Update complete!" and waits too. The stuck send ends, the next item is popped and one place is free. If B gets the lock first, "Update complete!" is pushed and A goes on waiting, so the user sees the completion text and then a stale percentage, or A times out and its message is dropped. Both outcomes are possible today.

The same late decision causes a problem with stop(). It sets stopping_, clears queue_, joins the thread and then sets stopping_ back to false. A caller waiting for room looks only at stopping_ and the size of the queue. If the stop is over before that caller gets the lock again, it sees stopping_ false and an empty queue, starts a new thread and queues its message. That sender starts after the stop that was meant to end sending, and the interface documents that the sender never outlives the worker.

The second wait has a milder form of this. A caller whose message is already queued waits for stopping_ or for lastSent_ to reach its ticket. If stop() clears its item and finishes before the caller wakes, the ticket is not reached, so the caller is normally held until its deadline. Even when it does notice the stop, it returns true for a message that has just been dropped, although NotifyUiWith is documented to return false for a dropped message.

A line of waiting tickets in front of queue_ would be one fix: only the first ticket in that line may push when there is room. It restores the order, but it depends on the first caller being scheduled in time. If two places open just before two deadlines, the second caller can time out behind a first caller that has not run yet, although there is room for both. It also still needs a separate mechanism for a stop that has come and gone.

I prefer to let every message enter queue_ as soon as its caller holds the lock. The first kNotifyUiQueueCapacity places are then the bounded queue, and anything behind them is waiting for room. The sender thread keeps popping from the front, so a place opens for the oldest waiting message at the moment of the pop, and no caller has to wake up to claim it. The deque can grow past sixteen, but only by one item for each caller currently blocked in queue(), because a caller without room removes its own item when its time is up.

Tickets no longer fit well once messages can be dropped from the middle or cleared by a stop, since comparing against the last sent number cannot tell a dropped message from one still pending. Instead each item shares a small progress value with its caller: waiting, taken, sent or dropped. It is read and written only under lock_, so it needs no atomic. It has to be shared rather than point into the caller's stack, because a caller may return at its deadline while its message is still queued and is sent later.

When the wait ends, the caller reads the progress. Dropped gives false, and the stop has already traced the message. Taken or sent gives true. If the message is still waiting, the caller finds its item: an index below the capacity means there is room and the result is true, otherwise the full-queue line is traced, the item is erased and the result is false. In the example, A has index 16 and B index 17. After one pop A is at 15 and B at 16, so at their deadlines A's message stays and B's is dropped unless another pop has happened, whichever thread wakes first.

For a single caller the limits stay the same. With one message being sent and sixteen queued, the seventeenth sits at index 16, waits out the bound and is dropped with false, as it is now. The deadline is still computed before the lock is taken and covers the whole call. Erasing an item moves those behind it forward, and they need no wake-up for that, because each looks at its own index only when its wait ends. The notify after a pop therefore has no listener left and can go.

In stop(), every item still in the deque is traced and marked dropped before the deque is cleared, and this now includes messages that were waiting for room. Those are traced from the sender's copy, so a text over 255 characters appears cut in that line. A send in progress is not in the deque and finishes as before; its caller still returns true as soon as it sees stopping_. A caller that wakes only after stopping_ is false again finds its message marked dropped, returns at once and cannot start a thread.

Tests should hold a sender stuck, fill the sixteen places, start two more callers one after the other from separate threads, release the sender and check that their texts come out in arrival order. Another should stop the sender while callers are blocked, both with room and without, and check that each gets false well before the bound, that none of their senders runs, and that a message queued after the stop is still delivered. NotifyUi ignores the result, so only users of NotifyUiWith can notice the changed return value.

@@ -1,11 +1,14 @@
 // NotifyUi: one long-lived sender thread that takes the messages from a bounded queue in the
 // order they came, so a slow send (the app's start) never lets a later message overtake an
-// earlier one and the app is never started twice at once.
+// earlier one and the app is never started twice at once. A message gets its place in that
+// order when its caller arrives, also when the queue is full and the caller has to wait.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,19 +27,22 @@
 using Sender = std::function<void(const std::wstring&)>;
 using Clock = std::chrono::steady_clock;
 
+// How far a message has come. Shared by its item and its caller, since either may be gone
+// before the other; read and written under the sender's lock only.
+enum class Progress {
+  kWaiting,  // in the queue, or behind it waiting for room
+  kTaken,    // being sent
+  kSent,
+  kDropped,  // by a stop, which traced it
+};
+
 class UiSender {
  public:
   bool queue(const std::wstring& message, Sender sender) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(os::scaledMilliseconds(kNotifyUiWaitMs));
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_until(guard, deadline,
-                        [this] { return stopping_ || queue_.size() < kNotifyUiQueueCapacity; });
     if (stopping_) {
       WriteTraceLine("NotifyUi : the sender is stopping, dropped: %ls\n", message.c_str());
-      return false;
-    }
-    if (queue_.size() >= kNotifyUiQueueCapacity) {
-      WriteTraceLine("NotifyUi : the queue is full, dropped: %ls\n", message.c_str());
       return false;
     }
     if (!thread_.valid() &&
@@ -45,13 +51,26 @@
                      message.c_str());
       return false;
     }
-    const std::uint64_t ticket = ++lastQueued_;
-    queue_.push_back({message.substr(0, kSenderCopyCharacters), std::move(sender), ticket});
+    // The message takes its place now, with or without room, so no later one can pass it.
+    const auto progress = std::make_shared<Progress>(Progress::kWaiting);
+    queue_.push_back({message.substr(0, kSenderCopyCharacters), std::move(sender), progress});
     changed_.notify_all();
-    // What is left of the bound goes to waiting for this message to be sent; a message still
-    // queued or being sent then is sent on its own, in its turn.
-    changed_.wait_until(guard, deadline, [this, ticket] { return stopping_ || lastSent_ >= ticket; });
-    return true;
+    // The one bound covers the wait for room and the wait for the message to be sent. The
+    // progress also tells of a stop that is over before this caller wakes.
+    changed_.wait_until(guard, deadline, [this, &progress] {
+      return stopping_ || *progress == Progress::kSent || *progress == Progress::kDropped;
+    });
+    if (*progress == Progress::kDropped) return false;
+    if (*progress != Progress::kWaiting) return true;
+    // Not taken within the bound: a message that has room by now is sent on its own, in its
+    // turn; one that still waits for room is dropped, and those behind it move up.
+    const auto place = std::find_if(queue_.begin(), queue_.end(), [&progress](const Item& item) {
+      return item.progress == progress;
+    });
+    if (static_cast<std::size_t>(place - queue_.begin()) < kNotifyUiQueueCapacity) return true;
+    WriteTraceLine("NotifyUi : the queue is full, dropped: %ls\n", message.c_str());
+    queue_.erase(place);
+    return false;
   }
 
   void stop() {
@@ -62,8 +81,11 @@
     }
     if (!thread_.valid()) return;
     stopping_ = true;
-    for (const Item& item : queue_)
+    // Also the messages that wait for room: their callers must not queue them after the stop.
+    for (const Item& item : queue_) {
       WriteTraceLine("NotifyUi : the sender is stopping, dropped: %ls\n", item.message.c_str());
+      *item.progress = Progress::kDropped;
+    }
     queue_.clear();
     changed_.notify_all();
     os::Thread thread = std::move(thread_);
@@ -79,7 +101,7 @@
   struct Item {
     std::wstring message;
     Sender sender;
-    std::uint64_t ticket;
+    std::shared_ptr<Progress> progress;
   };
 
   void run() {
@@ -89,23 +111,23 @@
       if (stopping_) return;
       Item item = std::move(queue_.front());
       queue_.pop_front();
-      changed_.notify_all();  // room for a waiting caller
+      *item.progress = Progress::kTaken;  // the first message waiting for room has it now
       guard.unlock();
       item.sender(item.message);
       item.sender = nullptr;  // whatever the sender holds goes before the caller hears
       guard.lock();
-      lastSent_ = item.ticket;
+      *item.progress = Progress::kSent;
       changed_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
+  // In the order the callers came. The first kNotifyUiQueueCapacity items have room; each one
+  // behind them belongs to a caller that still waits and takes it out when its time is up.
   std::deque<Item> queue_;
   os::Thread thread_;
   bool stopping_ = false;
-  std::uint64_t lastQueued_ = 0;
-  std::uint64_t lastSent_ = 0;
 };
 
 // Never destroyed: a caller may still queue while the process ends.
